When a value page silently changes or ignores something, there is no way to find out why. A text that gives no usable number leaves its field at the old value, steps and angle are clamped into their range, a slider's form word other than 0 or 1 is overwritten, and some column-limit reasons are built and then thrown away. Please make these cases traceable under a wxLog trace mask called "objvalue", with the object identified. It must stay quiet by default, and the stored values and the messages users get today must not change.

The functions that copy the value pages into an ObjectRecord make several decisions that nobody hears about. The only diagnostic channel is ColumnHold, and it covers one kind of event: a value that is too wide for its data-file column. Every other correction happens without a word, so someone who asks why an object holds 250 instead of what was typed has to step through the code.

The first silent case is read_into. Both overloads assign the field only when read_dialog_number or read_decimal returns a value, and otherwise do nothing. Suppose the interval is 250 and the control contains "abc". The present code keeps 250, passes it to hold_to_column and returns. If 250 fits the column, hold stays empty, and the caller cannot tell this apart from a user who typed 250.

The second case is the clamping of steps and angle. apply_instrument_controls uses a plain std::clamp on both, and its comment says outright that they are never reported through hold. The same clamping happens in instrument_controls, where it matters more, because the object may come from a file. An object with steps 5000 is shown as 1000, and applying the untouched page then stores 1000. The file's value is gone, and no part of that path mentions it.

The third case is the reason that is built and then dropped. instrument_controls passes a local ColumnHold named unsaid to hold_to_float_column for both limits, and the two shorter apply overloads do the same with a local of that name. If a value is held there, the explanation is composed and destroyed at the end of the function. The information already exists, so it only needs somewhere to go.

The last case is the slider form. apply_slider_controls writes 1 or 0 into scale_index whatever was there before. A word of 3 becomes 1 if second_form is set, and 0 otherwise. That is intended, but it discards bits that came from somewhere else, so it belongs with the other quiet corrections.

The obvious alternative is to add these events to hold. I decide against it, because the entry dialog passes its own ColumnHold to the longer overloads and probably shows the reason to the user. Its contract is also specific: it names values held to a column. Adding "no number" lines would make held() true in cases where it is false today and would change what the user sees. This is a need for developers and support, so it should go to a developer channel.

wxLogTrace fits that need. The code already depends on wxWidgets for wxString, and a trace mask is off until wxLog::AddTraceMask or the WXTRACE environment variable names it. wxLogWarning or wxLogError would be wrong, because in a GUI program they normally end up in a message box. I call the mask "objvalue", and I state it in the opening comment so that people can find it.

A trace line is only useful if it says which object it concerns, since one application holds many of them. I therefore route everything through one helper, trace_object, which prints object_id and the name. The name is a fixed field of kNameFieldSize bytes in ISO 8859-1. A damaged file might leave it without a terminator, so I look for the NUL within the field and build the string with wxString::From8BitData and an explicit length. The helper returns early when the mask is off, so the name is not converted for nothing.

read_into then needs two more arguments, the object and the name of the field. Since the names interval, data index and offset are now used both for the trace and for hold_to_column, I turn them into constants next to kMinimumLabel and kMaximumLabel. Their texts must stay exactly as they are, because they are passed on as the field name for the reason that a user may read. The typed text goes into the message as a format argument, so a percent sign in it does no harm.

The wording needs some care. read_dialog_number also gives nothing for a number beyond 32 bits, so "no number" would be misleading for "99999999999"; I write "no usable number". I also say that the old value "is used" rather than that it stays, because the hold step still runs afterwards and may limit that old value. With the example above, an object with id 7 and name Tacho gives: object 7 "Tacho": apply: no usable number in "abc" for interval, old value 250 is used. The record still ends at 250, as it does today.

For the clamps, a small clamp_traced wraps std::clamp and writes a line only if the result differs from the input. Showing steps 5000 still returns 1000, and the trace says: show: steps 5000 is outside 0..1000, 1000 is used. A value of 1000 or 0 lies on a bound, comes back unchanged and is not mentioned. The words show and apply separate the two directions. After opening and applying that object, only the show line appears, because the control already holds 1000 by then. The angle is handled the same way, and an empty c.angle still leaves object.angle alone.

For the dropped reasons I add trace_unsaid, which does nothing unless held() is true. ColumnHold joins several reasons with a line break, so I replace each break with "; " to keep one event on one log line. I call it only where the ColumnHold is local. The longer overloads hand their reason to the caller, and repeating it in the trace would add noise. For the slider form, the check is whether scale_index has any bit besides the lowest, which also catches negative words; 0 and 1 stay quiet.

Two comments become false and have to change with the code: the opening one, which says that the shorter overloads discard the reason, and the one that calls the clamping silent. Signatures of the public functions stay as they are, so the dialog and the existing tests compile unchanged. One limit remains on purpose: "12abc" is read as 12 and leaves no trace, because the readers do not report ignored trailing text, and parsing it a second time here would duplicate their rules.

A test should pin down both sides. With the mask enabled and a collecting wxLog target, an interval text of "abc" should give one line with the object's id, the text and the old value, while the field stays unchanged. Steps 5000 should give one line on show, steps 1000 none, and a scale_index of 3 one line on apply. The longer overloads should leave hold empty for unreadable text, which guards the user-facing messages. With the mask off, the target should receive nothing.

@@ -3,7 +3,9 @@
  * touching a control. For each page type one function formats the record and another parses the
  * controls back into it. Text that gives no number leaves its field as it was, and numbers are
  * then limited to what their data-file column can take. The reason for such a limit leaves through
- * the ColumnHold argument, which the shorter overloads discard.
+ * the ColumnHold argument. What no caller is told (a text without a usable number, a clamped steps
+ * or angle, an overwritten form word, a reason held where nobody takes it) goes to the wxLog trace
+ * mask "objvalue", which is off unless somebody asks for it.
  */
 #include "dialogs/ObjValueModel.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <string>
 
+#include <wx/log.h>
+
 #include "document/ModeBits.h"
 #include "editor/NumberReaders.h"
 
@@ -21,15 +25,62 @@
 
 constexpr const char* kMinimumLabel = "min value";
 constexpr const char* kMaximumLabel = "max value";
-
-// With no number read, the field keeps its old value. The callers' hold step still runs on it, so
-// an old value too wide for its column is limited even then.
-void read_into(std::int32_t& field, const wxString& text) {
-    if (const std::optional<std::int32_t> n = read_dialog_number(text)) field = *n;
-}
-
-void read_into(float& field, const wxString& text) {
-    if (const std::optional<float> v = read_decimal(text)) field = *v;
+constexpr const char* kStepsLabel = "steps";
+constexpr const char* kAngleLabel = "angle";
+constexpr const char* kOffsetLabel = "offset";
+constexpr const char* kIntervalLabel = "interval";
+constexpr const char* kDataIndexLabel = "data index";
+
+// wxLog drops these lines until wxLog::AddTraceMask or the WXTRACE environment variable names the
+// mask.
+constexpr const char* kTraceMask = "objvalue";
+
+// One trace line about the object. The name is a fixed ISO 8859-1 field, so the search for its end
+// stays within the field.
+void trace_object(const ObjectRecord& object, const wxString& line) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const char* const end = std::find(object.name, object.name + kNameFieldSize, '\0');
+    const wxString name = wxString::From8BitData(object.name, static_cast<std::size_t>(end - object.name));
+    wxLogTrace(kTraceMask, "object %d \"%s\": %s", object.object_id, name, line);
+}
+
+// For a hold that no caller gets to see. Several reasons are joined into one line.
+void trace_unsaid(const ObjectRecord& object, const ColumnHold& unsaid, const char* when) {
+    if (!unsaid.held()) return;
+    wxString reasons = unsaid.reason;
+    reasons.Replace("\n", "; ");
+    trace_object(object, wxString::Format("%s: %s", when, reasons));
+}
+
+// std::clamp, with a trace line when it changes the value.
+std::int32_t clamp_traced(const ObjectRecord& object, std::int32_t value, std::int32_t low, std::int32_t high,
+                          const char* what, const char* when) {
+    const std::int32_t kept = std::clamp(value, low, high);
+    if (kept != value) {
+        trace_object(object, wxString::Format("%s: %s %d is outside %d..%d, %d is used", when, what, value, low,
+                                              high, kept));
+    }
+    return kept;
+}
+
+// With no number read, the field keeps its old value and the trace says so. The callers' hold step
+// still runs on it, so an old value too wide for its column is limited even then.
+void read_into(const ObjectRecord& object, std::int32_t& field, const wxString& text, const char* what) {
+    if (const std::optional<std::int32_t> n = read_dialog_number(text)) {
+        field = *n;
+    } else {
+        trace_object(object, wxString::Format("apply: no usable number in \"%s\" for %s, old value %d is used",
+                                              text, what, field));
+    }
+}
+
+void read_into(const ObjectRecord& object, float& field, const wxString& text, const char* what) {
+    if (const std::optional<float> v = read_decimal(text)) {
+        field = *v;
+    } else {
+        trace_object(object, wxString::Format("apply: no usable number in \"%s\" for %s, old value %g is used",
+                                              text, what, static_cast<double>(field)));
+    }
 }
 
 }  // namespace
@@ -97,34 +148,37 @@
     ColumnHold unsaid;  // what the object already held is shown as a store keeps it
     c.minimum = format_scale_limit(hold_to_float_column(object.minimum_value, kMinimumLabel, unsaid));
     c.maximum = format_scale_limit(hold_to_float_column(object.maximum_value, kMaximumLabel, unsaid));
-    c.steps = std::clamp(object.steps, kStepsMin, kStepsMax);
+    trace_unsaid(object, unsaid, "show");
+    c.steps = clamp_traced(object, object.steps, kStepsMin, kStepsMax, kStepsLabel, "show");
     // Left empty without an angle, which later tells apply_instrument_controls to leave the
     // object's angle alone.
-    if (with_angle) c.angle = std::clamp(object.angle, kAngleMin, kAngleMax);
+    if (with_angle) c.angle = clamp_traced(object, object.angle, kAngleMin, kAngleMax, kAngleLabel, "show");
     c.interval = wxString::Format("%d", object.interval);
     c.data_index = wxString::Format("%d", object.data_index);
     return c;
 }
 
 // Each text is read first and held second, so the limit applies to the value that will stay in the
-// record. Steps and angle are clamped silently and never reported through hold.
+// record. Steps and angle are clamped too, but only the trace tells of it, never hold.
 void apply_instrument_controls(ObjectRecord& object, const InstrumentControls& c, ColumnHold& hold) {
-    read_into(object.minimum_value, c.minimum);
+    read_into(object, object.minimum_value, c.minimum, kMinimumLabel);
     object.minimum_value = hold_to_float_column(object.minimum_value, kMinimumLabel, hold);
-    read_into(object.maximum_value, c.maximum);
+    read_into(object, object.maximum_value, c.maximum, kMaximumLabel);
     object.maximum_value = hold_to_float_column(object.maximum_value, kMaximumLabel, hold);
-    object.steps = std::clamp(c.steps, kStepsMin, kStepsMax);
-    if (c.angle) object.angle = std::clamp(*c.angle, kAngleMin, kAngleMax);
-    read_into(object.interval, c.interval);
-    object.interval = hold_to_column(object.interval, FileColumn::Dec6, "interval", hold);
-    read_into(object.data_index, c.data_index);
-    object.data_index = hold_to_column(object.data_index, FileColumn::Dec6, "data index", hold);
-}
-
-// For callers with nowhere to show a message; the values are limited just the same.
+    object.steps = clamp_traced(object, c.steps, kStepsMin, kStepsMax, kStepsLabel, "apply");
+    if (c.angle) object.angle = clamp_traced(object, *c.angle, kAngleMin, kAngleMax, kAngleLabel, "apply");
+    read_into(object, object.interval, c.interval, kIntervalLabel);
+    object.interval = hold_to_column(object.interval, FileColumn::Dec6, kIntervalLabel, hold);
+    read_into(object, object.data_index, c.data_index, kDataIndexLabel);
+    object.data_index = hold_to_column(object.data_index, FileColumn::Dec6, kDataIndexLabel, hold);
+}
+
+// For callers with nowhere to show a message; the values are limited just the same, and the reason
+// goes to the trace.
 void apply_instrument_controls(ObjectRecord& object, const InstrumentControls& controls) {
     ColumnHold unsaid;
     apply_instrument_controls(object, controls, unsaid);
+    trace_unsaid(object, unsaid, "apply");
 }
 
 SliderControls slider_controls(const ObjectRecord& object) {
@@ -140,18 +194,24 @@
 }
 
 void apply_slider_controls(ObjectRecord& object, const SliderControls& c, ColumnHold& hold) {
-    read_into(object.angle, c.offset);
-    object.angle = hold_to_column(object.angle, FileColumn::Dec6, "offset", hold);
-    read_into(object.interval, c.interval);
-    object.interval = hold_to_column(object.interval, FileColumn::Dec6, "interval", hold);
-    read_into(object.data_index, c.data_index);
-    object.data_index = hold_to_column(object.data_index, FileColumn::Dec6, "data index", hold);
-    object.scale_index = c.second_form ? 1 : 0;
+    read_into(object, object.angle, c.offset, kOffsetLabel);
+    object.angle = hold_to_column(object.angle, FileColumn::Dec6, kOffsetLabel, hold);
+    read_into(object, object.interval, c.interval, kIntervalLabel);
+    object.interval = hold_to_column(object.interval, FileColumn::Dec6, kIntervalLabel, hold);
+    read_into(object, object.data_index, c.data_index, kDataIndexLabel);
+    object.data_index = hold_to_column(object.data_index, FileColumn::Dec6, kDataIndexLabel, hold);
+    const std::int32_t form = c.second_form ? 1 : 0;
+    // Bits above the lowest are lost here, so the old word is worth a line.
+    if ((object.scale_index & ~1) != 0) {
+        trace_object(object, wxString::Format("apply: form word %d becomes %d", object.scale_index, form));
+    }
+    object.scale_index = form;
 }
 
 void apply_slider_controls(ObjectRecord& object, const SliderControls& controls) {
     ColumnHold unsaid;
     apply_slider_controls(object, controls, unsaid);
+    trace_unsaid(object, unsaid, "apply");
 }
 
 }  // namespace zov
